Closing a file dialog or error box can leave the program stuck. When the waiting callback refuses, the dialog program is asked to end and then waited for without limit, so one that does not react freezes the caller for good. The callback also goes unasked once the program has closed its output but still runs. And if another process keeps that output open, the call does not return although the dialog has ended. The callback should keep being asked until the dialog's process is gone, a refusal should end the dialog within about a second, and answers, cancels and error messages should stay as they are.

runCapturing treats the end of the output as the end of the dialog. Its loop polls the read end of the pipe, appends whatever arrives, and leaves when read returns 0. Only after that does it call waitpid with options 0, which blocks until the child exits. The callback is asked inside the first loop and nowhere else, so everything that happens in the waitpid loop is out of the caller's control.

Three hangs follow from that. The first is the refusal: the code sends SIGTERM once, breaks out, and goes into the blocking waitpid. SIGTERM is a request. A dialog that handles it badly, that is stopped, or that inherited a signal mask blocking SIGTERM stays alive, and the caller waits as long as the child lives. The caller has just said that it wants to stop, so this is the worst moment to stop responding.

The second is a program that closes its standard output before it exits. read returns 0, the loop ends, and the remaining lifetime of the child is spent in waitpid without a single call of the callback. The window code passes a callback that services its window while the dialog is up, so during that time the window is neither redrawn nor able to give up.

The third is the reverse. A pipe reports its end only when every copy of the write end is closed, and a process started by the dialog inherits its standard output. If such a process outlives the dialog, the present loop keeps polling although the dialog has exited with its answer. With a callback the loop goes on until the callback refuses, and then the answer is lost as Abandoned; without one, poll has a timeout of -1 and waits for the other process.

The common cause is that the code watches the pipe where it should watch the process. I therefore make the exit of the child the condition that ends the loop, with the pipe as a source of text only. Each quiet step calls waitpid with WNOHANG, and the callback is asked as long as that reports a running child. This settles the second and third cases together, and the first needs only a bounded way of ending the child.

A smaller remedy would be to send SIGKILL at once on a refusal. I decide against it, because a dialog program may want to save its size or last folder on SIGTERM, and a well-behaved one exits quickly anyway. So SIGTERM stays first, the child gets 1000 ms, and SIGKILL follows only if it still runs. After SIGKILL a blocking waitpid is reasonable, since the signal cannot be caught, blocked or ignored. The pid cannot have been reused in between either, because the child is not collected until waitpid reports it.

I also consider a SIGCHLD handler or a process descriptor to learn of the exit without periodic looks. A handler is global state that a dialog helper should not install in somebody else's program, and a process descriptor ties the code to recent kernels. Looking every 50 ms is already the rhythm of the callback. The cost is that a call without a callback now wakes every 50 ms too, where it used to sleep in poll without limit. That is needed to notice the third case, and it is negligible for the time a dialog is open.

Once the output has ended, the exit normally follows almost at once, and a 50 ms step there would add a visible delay to every answer. I use 5 ms steps from that point and count the quiet time, so the callback is still asked only after 50 ms have added up. While the pipe is open, one quiet step is 50 ms, so the callback is asked after each of them, and a signal that interrupts poll still leads to an immediate call as it does now. poll ignores a negative descriptor, so the same function serves as a sleep after the pipe is closed.

Order matters when the child exits. Its last bytes may still be in the pipe when waitpid reports it, because the text can arrive between the quiet poll and the look at the process. After the loop I therefore read with a timeout of 0 until nothing is ready, and only then close the descriptor. On a refusal the pipe is closed before the child is waited for, so nothing more is read and the result stays Abandoned.

Take a dialog that ignores SIGTERM and a callback that returns false on its first call. Today the first quiet poll ends after 50 ms, SIGTERM is sent, and waitpid does not return until something else ends the program. With the new code the callback refuses at the same point, 200 looks of 5 ms pass, SIGKILL goes out, and the call returns Abandoned a little more than a second after the refusal. A dialog that obeys SIGTERM is collected at one of the first looks.

Now take a program that prints /tmp/cube.3ds and a newline, closes its output and lives for three more seconds before exiting with 0. Today the callback is not called at all in those three seconds. With the new code it is called after every ten steps of 5 ms, at most about 60 times, and the result is still Answered with the same text. If the callback refuses in that time, the result is Abandoned, which agrees with the promise that a refusal leaves the choice empty.

The function is long already, so I separate starting the program from following it. The start either yields a running process or a RunResult that says why there is none, and NotFound keeps its meaning for the fallback to kdialog. The mapping from exit status to result and the texts in problem are left alone. If waitpid cannot supply a status, the result is Failed without a text, as before.

The exitCode parameter goes away in the same step. runErrorBox is the caller that passes an address for it, and it then decides on the RunResult alone without reading the number. Carrying it through the rewritten ending would mean maintaining an output that serves nobody. What runErrorBox returns does not depend on it, so its callers see no difference.

Tests can put small scripts named zenity first on PATH. One should ignore SIGTERM and be refused, with an upper bound of a few seconds on the call. One should close its output, sleep and exit with 0, with a check that the callback was called in the meantime and that the path is chosen. One should leave a background process holding the output and exit, with a check that the answer arrives long before that process ends. Exit statuses 0, 1 and something else should keep giving an answer, an empty choice and the failure text.

@@ -1,8 +1,9 @@
 /*
  * Shows file choosers and error boxes by running zenity, or kdialog where zenity is not found, as
  * a child process. Both public calls build an argument list and pass it to runCapturing, which
- * collects the program's output and turns its end into a RunResult. While the dialog is open the
- * caller's callback is asked at intervals whether to go on, and a refusal ends the dialog.
+ * collects the program's output and turns its end into a RunResult. Until the dialog's process has
+ * ended, the caller's callback is asked at intervals whether to go on, and a refusal ends the
+ * dialog, by force when it does not close on request.
  */
 #include "shell/file_dialog.h"
 
@@ -59,13 +60,28 @@
 // gave up, as opposed to the user cancelling.
 enum class RunResult { Answered, Cancelled, Failed, NotFound, Abandoned };
 
-// The longest wait between two calls of the callback while the pipe is quiet.
+// The wait between two calls of the callback while the dialog writes nothing.
 constexpr int kWaitStepMs = 50;
-
-// Runs argv[0] found on PATH with its output on a pipe; stderr goes nowhere
-// (the dialog programs print toolkit chatter there).
-RunResult runCapturing(const std::vector<std::string>& args, std::string& output,
-                       std::string& problem, const DialogWait& waiting, int* exitCode = nullptr) {
+// The wait between two looks at a process that should end any moment; short, since it delays the
+// answer.
+constexpr int kExitStepMs = 5;
+// How long a dialog may take to end after SIGTERM before SIGKILL ends it.
+constexpr int kEndGraceMs = 1000;
+
+struct DialogProcess {
+  pid_t pid = 0;
+  int outputFd = -1;  // the pipe's read end; -1 once closed
+  int status = 0;     // as waitpid gives it, valid once the process has ended
+};
+
+// Lost means that waitpid cannot tell how the process ended.
+enum class ProcessState { Running, Ended, Lost };
+
+// Starts args[0] found on PATH with its output on a pipe; stderr goes nowhere
+// (the dialog programs print toolkit chatter there). Empty when the program
+// runs, otherwise the result that tells why it does not.
+std::optional<RunResult> startDialog(const std::vector<std::string>& args, DialogProcess& dialog,
+                                     std::string& problem) {
   // The pointers lead into args, which must stay unchanged until the spawn; the null at the end
   // marks the end of the list for it.
   std::vector<char*> argv;
@@ -84,8 +100,7 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&dialog.pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Our copy of the write end has to go, or read would never report the end of the output after
   // the dialog exits.
@@ -98,41 +113,91 @@
     return RunResult::Failed;
   }
 
+  dialog.outputFd = fds[0];
+  return std::nullopt;
+}
+
+void closeOutput(DialogProcess& dialog) {
+  if (dialog.outputFd >= 0) close(dialog.outputFd);
+  dialog.outputFd = -1;
+}
+
+// Waits up to stepMs for output and appends it. False when nothing came or a signal cut the wait
+// short; the end of the output counts as something that came, and closes the pipe. After that the
+// call only sleeps, since poll ignores a negative descriptor.
+bool takeOutput(DialogProcess& dialog, int stepMs, std::string& output) {
+  pollfd ready{dialog.outputFd, POLLIN, 0};
+  const int r = poll(&ready, 1, stepMs);
+  if (r == 0 || (r < 0 && errno == EINTR)) return false;
+  if (r > 0) {
+    char buffer[4096];
+    // A hang-up also wakes poll; read then returns 0.
+    const ssize_t n = read(dialog.outputFd, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, std::size_t(n));
+    if (n > 0 || (n < 0 && errno == EINTR)) return true;
+  }
+  closeOutput(dialog);
+  return true;
+}
+
+// Collects the process if it has ended. WNOHANG as options only looks; 0 waits for the end.
+ProcessState reap(DialogProcess& dialog, int options) {
+  for (;;) {
+    const pid_t r = waitpid(dialog.pid, &dialog.status, options);
+    if (r > 0) return ProcessState::Ended;
+    if (r == 0) return ProcessState::Running;
+    if (errno != EINTR) return ProcessState::Lost;
+  }
+}
+
+// Ends a dialog whose caller gave up, and collects it so that no zombie is left behind.
+ProcessState endDialog(DialogProcess& dialog) {
+  kill(dialog.pid, SIGTERM);
+  closeOutput(dialog);
+  for (int waited = 0; waited < kEndGraceMs; waited += kExitStepMs) {
+    const ProcessState state = reap(dialog, WNOHANG);
+    if (state != ProcessState::Running) return state;
+    poll(nullptr, 0, kExitStepMs);
+  }
+  // This one cannot be caught, blocked or ignored, so the wait after it may block.
+  kill(dialog.pid, SIGKILL);
+  return reap(dialog, 0);
+}
+
+// Runs a dialog program until its process has ended. The end of the output does not decide that:
+// the program may close it early, or leave it open in a process of its own.
+RunResult runCapturing(const std::vector<std::string>& args, std::string& output,
+                       std::string& problem, const DialogWait& waiting) {
+  DialogProcess dialog;
+  if (const auto notStarted = startDialog(args, dialog, problem)) return *notStarted;
+
   // The caller keeps its window alive and hears of signals meanwhile; when it
   // gives up, the dialog goes with it.
-  char buffer[4096];
   bool abandoned = false;
-  for (;;) {
-    pollfd ready{fds[0], POLLIN, 0};
-    // Without a callback there is nobody to ask, so -1 waits without limit.
-    const int r = poll(&ready, 1, waiting ? kWaitStepMs : -1);
-    if (r == 0 || (r < 0 && errno == EINTR)) {
-      if (waiting && !waiting()) {
-        abandoned = true;
-        kill(pid, SIGTERM);
-        break;
-      }
-      continue;
+  int quietMs = 0;
+  ProcessState state = ProcessState::Running;
+  while (state == ProcessState::Running) {
+    const int stepMs = dialog.outputFd < 0 ? kExitStepMs : kWaitStepMs;
+    if (takeOutput(dialog, stepMs, output)) continue;
+    state = reap(dialog, WNOHANG);
+    if (state != ProcessState::Running || !waiting) continue;
+    quietMs += stepMs;
+    if (quietMs < kWaitStepMs) continue;
+    quietMs = 0;
+    if (!waiting()) {
+      abandoned = true;
+      state = endDialog(dialog);
     }
-    if (r < 0) break;
-    // A hang-up also wakes poll; read then returns 0, which ends the loop.
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, std::size_t(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  close(fds[0]);
-  int status = 0;
-  // Collects the child in the abandoned case too, so that no zombie is left behind.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return RunResult::Failed;
-  }
-  // Tested before the status, since a dialog ended by our SIGTERM would otherwise count as a
+  }
+  // The last text may have come between the quiet wait and the look at the process.
+  while (takeOutput(dialog, 0, output)) {
+  }
+  closeOutput(dialog);
+  if (state == ProcessState::Lost) return RunResult::Failed;
+  // Tested before the status, since a dialog ended by our signals would otherwise count as a
   // failure.
   if (abandoned) return RunResult::Abandoned;
-  if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = dialog.status;
   // Both programs end with 1 on cancel; anything else is a failure.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return RunResult::Answered;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return RunResult::Cancelled;
@@ -199,13 +264,11 @@
 // characters such as < and & in the text as they are.
 bool runErrorBox(const std::string& title, const std::string& text, const DialogWait& waiting) {
   std::string output, problem;
-  int code = 0;
   RunResult result =
       runCapturing({"zenity", "--error", "--no-markup", "--title=" + title, "--text=" + text},
-                   output, problem, waiting, &code);
+                   output, problem, waiting);
   if (result == RunResult::NotFound)
-    result = runCapturing({"kdialog", "--title", title, "--error", text}, output, problem, waiting,
-                          &code);
+    result = runCapturing({"kdialog", "--title", title, "--error", text}, output, problem, waiting);
   // Closed by the user (0 or 1) or given up by the caller; anything else
   // means the box never showed.
   return result == RunResult::Answered || result == RunResult::Abandoned ||
